The start and end of the workday window travel through the timeboxing code as two loose minute values, next to a duration of the same type, and the rule that keeps the configured hours inside the day is written out twice. Please make the window a single value that is worked out in one place, so that its bounds cannot be mixed up. The placed blocks must stay the same.

The placement code derives windowStart and windowEnd from settings.workdayStartHour and settings.workdayEndHour, and repeats the same clamp to 0 and 24 and the same multiplication by 60 for each. Both values then go to findFirstFreeMinute, right behind duration. All three parameters are qint64, so swapping two of them at a call would compile without complaint. There are two such calls: one for the task's own length, and one for kShortestBlock when the first finds no start. Both have to repeat the pair in the right order.

The file already has a type for a span of minutes, Interval, and the busy times in the same search use it. The window is the same sort of thing, so I pass it as an Interval and let a small helper, workdayWindow, build it from the settings. The hour conversion then stands once, in a local lambda inside that helper, and the comment about the clamps moves there with it. I also consider a lambda in the placing function that captures the window and the occupied list. It would shorten the two calls, but the search itself would still take two loose bounds and the clamp would still be written twice, so it solves less.

The arithmetic does not change. With hours 9 and 18, the present lines give 540 and 1080, and a 60-minute task with nothing occupied starts at 540. Under the new lines, the window is {540, 1080}, the cursor starts at window.start, and window.end minus the cursor is 540, which is at least 60, so the start is again 540. An assigned end hour of 30 is held to 24 in both versions, which gives 1440.

The awkward case is a window whose end lies before its start, which directly assigned settings could produce. With start hour 18 and end hour 9, the bounds are 1080 and 540. If nothing is occupied, the final comparison is 540 minus 1080, which is negative, so no start is found and the loop breaks after the search with kShortestBlock fails as well. The helper must not reorder or repair such a pair, because that would begin to place blocks where none are placed today. I therefore leave the two values exactly as they are computed. The occupied end of a placed block is still capped at the window's end, now through window.end.

The second search for kShortestBlock stays as it is, since it decides between break and continue and its comment still holds. The command line tool, the day view model and the benchmark all go through autoTimeboxDay, whose signature and results do not change, so no caller needs attention. Existing scheduling tests should pass untouched. If I add anything there later, it would pin the reversed-hours case to an empty result and an out-of-range end hour to the end of the day.

@@ -40,20 +40,28 @@
     return std::clamp(SaturatingMath::sub(task.estimatedMinutes, tracked), kShortestBlock, kLongestBlock);
 }
 
+// The minutes of the day between the workday's start and end hour. The
+// settings' clamps keep the hours inside the day; assigned values are held
+// there too so the minute arithmetic cannot overflow.
+Interval workdayWindow(const TaskWorkspaceSettings &settings)
+{
+    const auto minuteOfHour = [](qint64 hour) { return std::clamp<qint64>(hour, 0, 24) * 60; };
+    return {minuteOfHour(settings.workdayStartHour), minuteOfHour(settings.workdayEndHour)};
+}
+
 // The earliest start in the window where `duration` minutes fit before the
 // next busy interval (or the window end). `occupied` is ordered by start.
-std::optional<qint64> findFirstFreeMinute(qint64 duration, qint64 windowStart, qint64 windowEnd,
-                                          const std::vector<Interval> &occupied)
+std::optional<qint64> findFirstFreeMinute(qint64 duration, Interval window, const std::vector<Interval> &occupied)
 {
-    qint64 cursor = windowStart;
+    qint64 cursor = window.start;
     for (const Interval &busy : occupied) {
         if (busy.end <= cursor)
             continue;
-        if (std::min(busy.start, windowEnd) - cursor >= duration)
+        if (std::min(busy.start, window.end) - cursor >= duration)
             return cursor;
         cursor = roundUpToFive(busy.end);
     }
-    if (windowEnd - cursor >= duration)
+    if (window.end - cursor >= duration)
         return cursor;
     return std::nullopt;
 }
@@ -85,26 +93,23 @@
 
     QList<TimeBlockSlot> placed;
     const QList<PelkTaskItem> queue = rankedActionableQueue(tasks, false, now, calendar);
-    // The settings' clamps keep the hours inside the day; assigned values are
-    // held there too so the minute arithmetic cannot overflow.
-    const qint64 windowStart = std::clamp<qint64>(settings.workdayStartHour, 0, 24) * 60;
-    const qint64 windowEnd = std::clamp<qint64>(settings.workdayEndHour, 0, 24) * 60;
+    const Interval window = workdayWindow(settings);
     const qint64 buffer = settings.autoCreateBreakBufferInTimebox ? kBreakBuffer : 0;
     for (const PelkTaskItem &task : queue) {
         if (scheduled.contains(task.id))
             continue;
         const qint64 duration = blockMinutes(task);
-        const std::optional<qint64> start = findFirstFreeMinute(duration, windowStart, windowEnd, occupied);
+        const std::optional<qint64> start = findFirstFreeMinute(duration, window, occupied);
         if (!start) {
             // Where even the shortest block has no room, no later task fits:
             // the walk over the busy intervals does not depend on the length.
-            if (!findFirstFreeMinute(kShortestBlock, windowStart, windowEnd, occupied))
+            if (!findFirstFreeMinute(kShortestBlock, window, occupied))
                 break;
             continue;
         }
         placed.append(TimeBlockSlot(newId ? newId() : CoreFormat::newUuid(), task.id, task.title, task.projectID, dayKey,
                                     *start, duration, false));
-        insertOccupied(occupied, {*start, std::min(*start + duration + buffer, windowEnd)});
+        insertOccupied(occupied, {*start, std::min(*start + duration + buffer, window.end)});
     }
     return placed;
 }
